The fuzz target's opening comment promises that a YES and a NO for the same system abort, but each input gets only one answer, so nothing can ever contradict it. A mistake shared by the prover and its checker would go unnoticed. When the prover decides a system, the target should also ask about an equivalent form of it, check that answer just as strictly, and abort if the two verdicts contradict each other. The report should give both verdicts and the system's text, and the existing failure messages should say which form failed.

The comment at the top of this target says that a proof that fails its check, or a YES and a NO for the same system, aborts. The first half is true: the body aborts when `answer.withdrawn` is set and when `AnswerHolds` returns false. The second half is not. The body calls `prover::Prove` exactly once per input, runs the two writers and returns 0, so there is never a second verdict to compare with the first.

The gap matters because of what the existing checks rely on. `AnswerHolds` replays loops and recomputes dependency pairs, the graph and usable rules, which catches a search that reports something its data does not support. If the checker and the search share a wrong idea, though, such as a misjudged side condition on an order, both agree and the target stays silent. Two verdicts on equivalent systems do not depend on the checker being right: if one says YES and the other NO, something is wrong.

Asking the same question twice would add little. Effort in the prover is counted against fixed limits precisely so that answers do not vary, so an identical system would most likely take the identical path. I need a system that looks different to the search yet terminates exactly when the first one does. Two changes are plainly safe: writing the rules in the opposite order, which leaves the rewrite relation untouched, and reversing the arguments of every symbol throughout, which is a one-to-one renaming of terms that carries each rewrite step to a rewrite step and back.

Reversing arguments is the more useful of the two, because a path order compares arguments from left to right unless it is told otherwise, and argument positions also appear in filters and projections. Symbols with at most one argument are unaffected by it, so for a system made only of those, the rule order is the only real difference. I considered dropping a rule as a third form, since a part of a terminating system must terminate too, but it only constrains one direction and is not the same system, which is what the comment promises.

I build the second form from the interned terms and not from the text. Rewriting text would need a printer for systems here, with its own chance of mistakes. A recursive `Mirrored` walks a term in one context and builds the reversed term in another, interning names and variables by their text. Its recursion follows the nesting of the input, which the plain reader limits to 1000 levels, so it adds no new stack concern.

The second form gets a fresh `prover::Context`. `Prove` adds tuple symbols, frozen symbols and renamed variables to the context it is given, so after the first call the original one holds leftovers. Reusing it would probably work, since made-up names are always fresh, but the second question would then depend on the first, and any failure would be harder to reproduce alone. Only the terms of `system.rules` are copied over, so none of those leftovers follow.

Both forms deserve the same scrutiny, so the part of the body from the options to the writers becomes `CheckedVerdict`, which returns the verdict. The deadline of 500 milliseconds, the `withdrawn` check, `AnswerHolds` and both writers then apply to the mirrored system as well. Its `form` argument goes in front of the two existing messages, because a failure on the mirrored system would otherwise look as though it concerned the input as read, and whoever replays the input by hand would look at the wrong rules.

Time is the main cost. Each question may take up to its deadline, so asking twice for every input could double the slowest ones. A contradiction needs two decided verdicts, however, so when the first is `kMaybe` the target returns at once. That loses no contradiction, and it skips the second question for those inputs where the search is most likely to have used up its effort. The price is that the mirrored form of an undecided system is not checked on its own.

Take the rules `a -> b` and `f(x,a) -> f(b,x)`. Each step lowers the number of `a`s, so the system terminates. Today the target asks once, presumably gets YES, and returns 0. With the second question it also builds `f(a,x) -> f(x,b)` followed by `a -> b` and asks about that. YES or MAYBE there returns 0, while NO aborts, even if the loop behind it passes `AnswerHolds`.

The single rule `g(a) -> g(a)` shows the other side. It rewrites to itself, so NO is the right answer, and its mirrored form is the same rule because `g` has one argument. A second NO equals the first and the target returns 0 as it does today. A system with no rules gives an empty mirrored system, which needs no special case.

When the verdicts do contradict, the report says which form got YES and which got NO, then writes the text of the system. Inputs that drive the generator are not readable from their bytes, so the text saves a step when triaging. I write it with `std::fwrite` and not through `%s`, because input taken as plain text may contain a zero byte that would cut the output short. No proof is printed, since the input reproduces both.

The behaviour to pin down is that the small systems above return 0 and that an undecided input is asked about only once. The abort itself can only be exercised by a prover with a deliberate fault, so I would try that locally and not keep it. Input that `ReadSystem` refuses still returns 0 before any question is asked. The opening comment has to change too, so that it says how the second verdict comes about and that only decided systems get one.

@@ -1,8 +1,10 @@
 // A libFuzzer target for trsprove: the fuzzer's bytes are either the plain
 // text itself (when the first byte is even) or choices that build a small
 // system of rules over a few symbols, so that most inputs are systems and
-// reach the prover. Every answer is checked again in-process; a proof that
-// fails its check, or a YES and a NO for the same system, aborts.
+// reach the prover. Every answer is checked again in-process, and a system
+// that gets a YES or a NO is asked about once more in its mirrored form, which
+// terminates exactly when the system does. A proof that fails its check, or a
+// YES and a NO for the same system, aborts.
 
 #include <chrono>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prover/answer_json.h"
 #include "prover/answer_text.h"
@@ -75,6 +78,43 @@
   return text + ")\n";
 }
 
+// The term `t` of `from`, made in `to` with the arguments of every symbol in
+// the opposite order.
+prover::TermId Mirrored(const prover::Context& from, prover::TermId t, prover::Context& to) {
+  if (from.terms.IsVar(t)) {
+    return to.terms.Var(to.signature.Variable(from.signature.variable_name(from.terms.VarOf(t))));
+  }
+  const prover::Symbol& symbol = from.signature.symbol(from.terms.Head(t));
+  std::vector<prover::TermId> arguments;
+  for (std::size_t i = symbol.arity; i-- > 0;) {
+    arguments.push_back(Mirrored(from, from.terms.Arg(t, i), to));
+  }
+  return to.terms.App(to.signature.Intern(symbol.name, symbol.arity), arguments);
+}
+
+// The prover's verdict on `system`, once its answer has passed every check;
+// `form` says in a report which form of the input was asked about.
+prover::Verdict CheckedVerdict(prover::Context& context, const prover::InputSystem& system,
+                               const char* form) {
+  prover::ProverOptions options;
+  options.deadline.at = prover::Clock::now() + std::chrono::milliseconds(500);
+  const prover::Answer answer = prover::Prove(context, system, options);
+  if (answer.withdrawn) {
+    std::fprintf(stderr, "%s: a proof failed the prover's own check: %s\n", form,
+                 answer.reason.c_str());
+    std::abort();
+  }
+  std::string why;
+  if (!prover::AnswerHolds(context, system.rules, answer, why)) {
+    std::fprintf(stderr, "%s: the answer does not hold: %s\n", form, why.c_str());
+    std::abort();
+  }
+  // Both writers must cope with every answer.
+  static_cast<void>(prover::AnswerJson(context, answer));
+  static_cast<void>(prover::AnswerText(context, system, answer));
+  return answer.verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +126,23 @@
   prover::InputSystem system;
   plain::InputFault fault;
   if (!prover::ReadSystem(text, context, system, fault)) return 0;
-  prover::ProverOptions options;
-  options.deadline.at = prover::Clock::now() + std::chrono::milliseconds(500);
-  const prover::Answer answer = prover::Prove(context, system, options);
-  if (answer.withdrawn) {
-    std::fprintf(stderr, "a proof failed the prover's own check: %s\n", answer.reason.c_str());
+  const prover::Verdict verdict = CheckedVerdict(context, system, "the system as read");
+  // Nothing contradicts a MAYBE, so it is not worth a second search.
+  if (verdict == prover::Verdict::kMaybe) return 0;
+  // The mirrored form: the rules in the opposite order, their terms mirrored.
+  prover::Context mirrored_context;
+  prover::InputSystem mirrored;
+  for (auto rule = system.rules.rbegin(); rule != system.rules.rend(); ++rule) {
+    mirrored.rules.push_back({Mirrored(context, rule->lhs, mirrored_context),
+                              Mirrored(context, rule->rhs, mirrored_context)});
+  }
+  const prover::Verdict other = CheckedVerdict(mirrored_context, mirrored, "the mirrored system");
+  if (other != prover::Verdict::kMaybe && other != verdict) {
+    const bool yes = verdict == prover::Verdict::kYes;
+    std::fprintf(stderr, "%s for the system as read, but %s for the mirrored system:\n",
+                 yes ? "YES" : "NO", yes ? "NO" : "YES");
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
   }
-  std::string why;
-  if (!prover::AnswerHolds(context, system.rules, answer, why)) {
-    std::fprintf(stderr, "the answer does not hold: %s\n", why.c_str());
-    std::abort();
-  }
-  // Both writers must cope with every answer.
-  static_cast<void>(prover::AnswerJson(context, answer));
-  static_cast<void>(prover::AnswerText(context, system, answer));
   return 0;
 }
